The capability fuzz target reads the first six bytes of an input, makes one request and stops. An input therefore cannot show what one request on a connection does to a later one, and an all-capabilities record is always freed before anything else happens.

Let an input carry several six-byte requests that run in order on the same connection, with a limit of 16 so that a run stays short. Keep built all-capabilities records alive while the later requests run, then free each at the version it was built with. Existing six-byte inputs must keep their meaning.

`LLVMFuzzerTestOneInput` rejects inputs shorter than six bytes, then uses `data[0]` to `data[3]` as the id, `data[4]` for the version and `data[5]` as the capacity. It makes one request and returns, so nothing after the sixth byte has any effect. The fuzzer can lengthen an input, but the extra bytes reach no code.

The connection itself comes from `Connection()` and serves the whole process, so state does carry over from one input to the next. That is the awkward part: if a fault needs two requests in a certain order, it can only appear through two separate inputs, and the saved input that crashed would probably not reproduce it alone. The library keeps an agreed version, item masks and other data per connection, so an ordering fault is a reasonable thing to look for. A sequence inside one input makes that order something the fuzzer can mutate and replay.

The all-capabilities branch has the same limit in a sharper form. It builds a record and frees it in the very next statement, so no other capability request ever runs while a record is alive, and two records never exist together. An outside program would more naturally build the record, read it, ask for other things and free it later.

I split the work into `RunRequest`, which handles six bytes, and an entry point that steps through the input. Keeping the six-byte layout as the unit matters more than a richer format with a length or an opcode in front, because inputs that are already saved keep their meaning: a six-byte input is simply a sequence of one. Longer saved inputs begin with the same request as before and then go on with bytes that used to be ignored. The handling inside a request stays in one place, including the abort on a bad status map length, and its early exits now end only that request, so the sequence continues after a status map or a record.

A held record needs its answer and the version under which it was built. Later requests may agree a different version, and I have not established whether the free depends on the agreed version. I therefore store the `API_INIT_RECORD` beside the answer and pass it to `ZARNDrvInit` again before the free. If a lower version did refuse the free, the target would otherwise leak a record through its own misuse, which would look like a fault in the library. I considered freeing a record at a point chosen by the input, but the capacity byte would then need a second meaning, and freeing after the last request already gives the overlap I want.

Take a twelve-byte input whose first request has id 0x40000000, version byte 16 and capacity 0, and whose second has id 5, version byte 3 and capacity 2. Today the record is built and freed at version 16, and the second half is never read. With the sequence, the record is built at version 16 and held. Capability 5 is then counted at version 3 and filled when the count is between 1 and `kLongestList`, and the bounded call gets a block of 2 times 260 bytes, which is 520. Finally version 16 is agreed again and the record is freed.

The bounds are simple. Five bytes still return 0 before the connection is opened. Seventeen bytes give two requests, and the five left over are ignored. A hundred bytes would hold sixteen whole requests, which is also where `kMostRequests` stops, so bytes 96 to 99 are not read. I want that cap because each request may count, fill and fill again, and a large input would otherwise become one slow run. An answer of 0 or -1 from the build is still treated as no record, so nothing is held or freed for it.

I add no new comparison between requests. It is tempting to demand that the same id gives the same count twice, but a value or device query could probably change, and the target should abort only on what the interface promises. The benefit comes from the sanitizers watching a longer sequence, together with the existing map checks, which now apply to every map request in it.

For checking, useful seeds are a single record request, a record request followed by an ordinary list, and two record requests with different version bytes. The first should behave as it does now apart from agreeing the same version once more before the free. The other two should finish with every held record freed. The opening comment also has to describe the new input layout and the life of the record, since it speaks of a single id and of a record that is built and freed.

@@ -1,12 +1,15 @@
-// Fuzz target: capability requests of an outside program. The input is an id (u32, little-endian), the
-// API version the connection agrees (byte) and a capacity in entries (byte). The capability is counted
-// with a NULL buffer, then filled into a heap block of exactly the counted entries at the widest entry
-// any capability has; the library's own bounded road fills a block of the given capacity. The status
-// map goes into a block of exactly its answered length, and a built all-capabilities record is freed.
+// Fuzz target: capability requests of an outside program, several in a row on one connection. The input
+// is up to 16 requests of 6 bytes: an id (u32, little-endian), the API version the connection agrees
+// (byte) and a capacity in entries (byte). The capability is counted with a NULL buffer, then filled
+// into a heap block of exactly the counted entries at the widest entry any capability has; the library's
+// own bounded road fills a block of the given capacity. The status map goes into a block of exactly its
+// answered length. A built all-capabilities record is held while the later requests run and freed after
+// the last one, at the version it was built at.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api_caps.h"
 #include "api_frame.h"
@@ -34,22 +37,30 @@
   return h;
 }
 
-}  // namespace
+// Bytes of one request: id, version and capacity.
+constexpr size_t kRequestBytes = 6;
+// An input runs no more requests than this; the bytes after them are not read.
+constexpr size_t kMostRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  API_HANDLE h = Connection();
+// An all-capabilities record still to be freed, and the version asked for when it was built.
+struct HeldRecord {
+  int answer;
+  API_INIT_RECORD init;
+};
+
+// Runs one request on the connection; a record that it builds is added to `held`.
+void RunRequest(API_HANDLE h, const uint8_t* data, std::vector<HeldRecord>& held) {
   uint32_t id = 0;
   std::memcpy(&id, data, 4);
   API_INIT_RECORD init{sizeof(API_INIT_RECORD), int32_t(data[4] % 20)};
   ZARNDrvInit(h, &init);
   const int capacity = data[5];
   if (id & 0x40000000u) {
-    // The all-capabilities record: built and freed.
+    // The all-capabilities record: built here, freed after the last request.
     uintptr_t record = 0;
     int answer = ZARNDrvGetCaps(h, API_CAPS_ALL_BUILD, &record);
-    if (answer != 0 && answer != -1) ZARNDrvGetCaps(h, API_CAPS_ALL_FREE, API_ALL_CAPS_RECORD_OF(answer));
-    return 0;
+    if (answer != 0 && answer != -1) held.push_back({answer, init});
+    return;
   }
   id %= 300;
   const int n = ZARNDrvGetCaps(h, id, nullptr);
@@ -59,7 +70,7 @@
       std::unique_ptr<uint8_t[]> map(new uint8_t[size_t(n)]);
       if (ZARNDrvGetCaps(h, 0, map.get()) != n) std::abort();
     }
-    return 0;
+    return;
   }
   if (n > 0 && n <= kLongestList) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(n) * kWidestEntry]());
@@ -70,5 +81,21 @@
     const int got = ApiGetCapsWithin(h, id, block.get(), capacity);
     (void)got;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kRequestBytes) return 0;
+  API_HANDLE h = Connection();
+  std::vector<HeldRecord> held;
+  for (size_t i = 0; i < kMostRequests && (i + 1) * kRequestBytes <= size; ++i) {
+    RunRequest(h, data + i * kRequestBytes, held);
+  }
+  for (HeldRecord& built : held) {
+    // A later request may have agreed another version.
+    ZARNDrvInit(h, &built.init);
+    ZARNDrvGetCaps(h, API_CAPS_ALL_FREE, API_ALL_CAPS_RECORD_OF(built.answer));
+  }
   return 0;
 }
